SetMessageCode keeps the SMS code byte for byte as it arrives. A code pasted as "123 456", one with a trailing newline, or one typed as １２３４５６ with a Chinese input method in full-width mode is therefore stored in a form that differs from the code in the message, although the user read it correctly.

Please accept such input. Spaces, tabs, line breaks and ideographic spaces should not count as part of the code, and full-width digits should count as ordinary ones. Input of nothing but such blanks should be refused with -1 and leave the earlier code in place. Other codes should be stored as they are today.

SetMessageCode checks that the pointer is not null and that the length is 1 to 99, wipes m_szMessageCode and copies the bytes in unchanged. Nothing there considers how a person enters a code. A code copied out of a message easily brings a space or a line break with it, and a Chinese input method in full-width mode produces digits that look right on the screen but are different characters. The gateway presumably compares the code with the one it sent, so such an entry probably fails for a reason the user cannot see.

Two inputs show the difference. For "123 456" the length is 7, so the present lines store all seven bytes, including the space, and return 0. With the new lines the space is skipped and 123456 is stored, so the logged length is 6. For １２３４５６ in UTF-8 each digit takes three bytes, EF BC followed by 91 to 96, so the present lines store 18 bytes. The new lines turn each group of three into one ASCII digit and again store 123456.

I do the conversion in SetMessageCode, before anything is stored, and not when the code is submitted. The caller in SSLAuthServerLogin.cpp turns a nonzero result of SetMessageCode into V4_E_PARAMETER_INVALID, so input without a usable code can be refused right there. Converting at submission would accept a blank entry first and find out later that there is nothing to send. It would also make the logged length describe something other than the code that is sent.

Blanks are dropped wherever they occur, not just at the two ends, because the grouped form "123 456" is as likely as a trailing newline. The set is deliberately small: space, tab, carriage return, line feed and the ideographic space U+3000, which the same full-width mode produces. I do not filter down to digits, since nothing here says that a gateway's codes are numeric. Letters, hyphens and other bytes pass through unchanged, so a code such as A1-B2 is stored as it is today.

The conversion assumes UTF-8, which the desktop side probably sends, though that is worth checking. Within valid UTF-8 the comparison is safe: E3 and EF occur only as the first byte of a character, so a match cannot begin in the middle of another one. Both three-byte comparisons first require three bytes to be left, so a sequence truncated by the given length is copied byte by byte and nothing is read past the end.

The limit of 99 stays on the length the caller passes, before any conversion. The output is never longer than the input, so a 100-byte local buffer that starts zeroed is large enough, and the member still ends in a zero for strlen. This means that 33 full-width digits, which take 99 bytes, are the most that fit, and that is far beyond any real SMS code. Raising the limit would change which lengths are refused today for no practical gain.

Input of blanks alone now takes the same path as a null pointer or a bad length: it returns -1 with the existing error line, and the earlier code stays because the wipe happens only once a usable code is known. Today a single space returns 0 and replaces the earlier code. The local buffer briefly holds the secret, so it is cleansed on both paths before the function logs the code length and returns.

Tests should submit "123 456", "123456\r\n" and the full-width form and expect the record for 123456 on the channel each time. Another should set 123456, then pass three spaces, expect -1, and find that 123456 is still what gets submitted. An ideographic space between digits deserves a case, and so does a code of 99 plain bytes, which must still be accepted whole, while 100 bytes must still give -1. A mixed code such as A1-B2 should come through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Handles the SMS code factor in two phases. First SendAuthRequest asks for a code and
  * RecvIntervalTime reads the answer, both on a channel the caller passes in. Later SetMessageCode
- * stores what the user typed, and DoAuth submits it and reads the final reply on the server's
- * authentication channel. The code is good for one submission, since SendMessageCode wipes it.
+ * stores what the user typed, without blanks and with full-width digits made ASCII, and DoAuth
+ * submits it and reads the final reply on the server's authentication channel. The code is good
+ * for one submission, since SendMessageCode wipes it.
  */
 #include "MessageAuthMethod.h"
 
@@ -26,6 +27,35 @@
 namespace {
 // The longest refusal text the gateway may send with an interval reply.
 const unsigned kMaxIntervalText = 1024;
+
+// Copies the typed code (UTF-8, len bytes) to out without its blanks and with full-width digits
+// as ASCII ones; every other byte stays as it is. Returns the number of bytes written, which is
+// never more than len. No zero byte is added.
+size_t CopyPlainCode(const char* code, size_t len, char* out)
+{
+    size_t n = 0;
+    size_t i = 0;
+    while (i < len) {
+        const char c = code[i];
+        const bool hasThree = len - i >= 3;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            i += 1;
+        } else if (hasThree && memcmp(code + i, "\xE3\x80\x80", 3) == 0) {
+            // The ideographic space, U+3000.
+            i += 3;
+        } else if (hasThree && memcmp(code + i, "\xEF\xBC", 2) == 0 &&
+                   static_cast<unsigned char>(code[i + 2]) >= 0x90 &&
+                   static_cast<unsigned char>(code[i + 2]) <= 0x99) {
+            // U+FF10 to U+FF19, the full-width 0 to 9: EF BC 90 to EF BC 99.
+            out[n++] = static_cast<char>('0' + (static_cast<unsigned char>(code[i + 2]) - 0x90));
+            i += 3;
+        } else {
+            out[n++] = c;
+            i += 1;
+        }
+    }
+    return n;
+}
 }  // namespace
 
 CMessageAuthMethod::~CMessageAuthMethod() { OPENSSL_cleanse(m_szMessageCode, sizeof(m_szMessageCode)); }
@@ -33,16 +63,23 @@
 int CMessageAuthMethod::SetMessageCode(const char* pMessageCode, int nCodeLen)
 {
     int ret = -1;
+    char plain[sizeof(m_szMessageCode)] = {0};
+    size_t n = 0;
     // At most 99 bytes, so the 100-byte buffer keeps a zero at its end for the strlen calls.
     if (pMessageCode != nullptr && nCodeLen >= 1 && nCodeLen <= 99) {
+        n = CopyPlainCode(pMessageCode, static_cast<size_t>(nCodeLen), plain);
+    }
+    // Nothing but blanks is no code either: the old one stays, as for a bad length.
+    if (n > 0) {
         // Without the wipe a shorter code would keep the old one's tail: 9876 over 123456 would
         // read 987656.
         OPENSSL_cleanse(m_szMessageCode, sizeof(m_szMessageCode));
-        memcpy(m_szMessageCode, pMessageCode, static_cast<size_t>(nCodeLen));
+        memcpy(m_szMessageCode, plain, n);
         ret = 0;
     } else {
         TvnWriteLog(V4LOG_ERROR, "Set MessageCode is invalid!");
     }
+    OPENSSL_cleanse(plain, sizeof(plain));
     // The code is a secret: only its length is logged.
     TvnWriteLog(V4LOG_INFO, " CMessageAuthMethod SetMessageCode end =%d, code length %zu", ret,
                 strlen(m_szMessageCode));
